Several checks in the convoy split tests cannot notice the faults they are meant to catch. The count check after a spare convoy is reused looks at a table that has just been set back to that count. The split test cuts four points into two equal halves and never looks at where the new convoy lies. The two wrong split records are judged together, and the second one names the hex where the convoy already is. Please make these checks able to fail, cover uneven splits, and confirm the full hex of a placed convoy.

The weaknesses here are all of one sort: a check that stays green although the behaviour it describes is broken. I want each of these tests to observe the value at the moment when a fault would show, and to use inputs that tell a right result from a wrong one.

The clearest case is the spare convoy test. It sets the table's count to `kReuseUnitCount`, calls `PickConvoy`, and then calls `units().SetCount(count)`. The last line expects `units().Count()` to equal `count`, but the test itself has just stored that value. If `PickConvoy` also appended an entry, the count would go from `kReuseUnitCount` to one more, then back to `count`, and the check would pass all the same.

I therefore read the count twice while the table is still large, once before the pick and once after it, and compare the two readings. With a stray entry the second reading is one higher and the test fails. I compare with a reading and not with the constant directly, because the test then only claims that picking a spare leaves the size alone. The existing check on the restored count stays, since it still says that the table is back to its normal size for the rest of the test.

Two smaller things in the same test belong to this purpose. The pick for the small table is only compared with `spare`, so a null result would also pass, because null is not `spare`. I keep the pointer, require it to be non-null, and expect one point and one more unit in the table. Secondly, `EXPECT_EQ(reused, spare)` lets the test run on after a mismatch and read through `reused`. If that pointer is a fresh counter beyond `count`, shrinking the table has probably freed it already, so this becomes an `ASSERT_EQ`.

The split test uses `Convoy(4)` and `SplitConvoy(2, false)`, so both convoys should hold 2. If `SplitConvoy` created the new counter but answered the old one, `convoy` and `piece` would be the same object, both point checks would read 2, and the count would still be one higher. Equal halves also hide the two amounts being swapped. With 1 point split off, the old convoy must hold 3 and the new one 1, and a swap or a wrong pointer fails at once.

I run the test over 1, 2 and 3 points instead of replacing the even split, so the present case is kept. Three is worth having because it leaves exactly one point, which is the smallest remainder the declaration of `SplitConvoy` permits: it answers nil only when there is nothing to split or the convoy would keep no point. Each round takes its own convoy of four and its own starting counts, so the rounds do not depend on each other's numbers, and a trace with the points says which round fails.

The same declaration promises a new convoy at the place of the old one, and the test does not look at that at all. A piece left in a pool with the right number of points would pass today. I add that the piece is on the map at `kSea`, in column and row, and that it is a `utConvoy`. I leave out its movement flags, because nothing in this test states what they should be after a split.

The record test has the same blind spot in two places. After the valid record puts `split` at `kSea`, only the column is compared, so a row that is never copied goes unnoticed; the row check closes that. Further down, the two wrong records are both sent before anything is checked. The first names `kSea.x + 1` and the second, copied afresh from `record`, names `kSea.x` again. If the first took effect, the column would become `kSea.x + 1`, and a second one that wrote its hex but left the unit on the map would put it back. Even alone, the second record's column equals the current one, so the column check says nothing about it.

I give both wrong records the neighbouring column and check the unit after each of them. If either record writes its hex, the column reads `kSea.x + 1` against an expected `kSea.x`, and the trace names the guilty record. A short loop over the two records keeps the expectations in one place. I considered repeating the checks after each call, but then the two copies could drift apart. The records stay non-const, as they are now, so the call to `MakeGRLRecord` is made in the same way.

The one assumption I make about the program is that a record with place 200 is rejected before its hex is used. The present comment treats it just like the record from no convoy, so this is probably so, and the sharpened check pins it down. No production code has to change for any of this, and no present expectation is loosened.

@@ -47,16 +47,26 @@
   spare->SetSentry(true);
   spare->MoveIntoPool(TUnitPlacement::upRemoved, TTurn::tJanFeb);
   // With fewer units a new counter is made even though a spare waits.
-  EXPECT_NE(PickConvoy(*country(fixture::France)->AsSubCountry(), 1), spare);
+  const std::int32_t before = units().Count();
+  TNavalUnit* made = PickConvoy(*country(fixture::France)->AsSubCountry(), 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, spare);
+  EXPECT_EQ(made->Convoy(), 1);
+  EXPECT_EQ(units().Count(), before + 1);
   const std::int32_t count = units().Count();
   units().SetCount(kReuseUnitCount);
+  const std::int32_t large = units().Count();
   TNavalUnit* reused = PickConvoy(*country(fixture::France)->AsSubCountry(), 3);
+  const std::int32_t largeAfter = units().Count();
   units().SetCount(count);
-  EXPECT_EQ(reused, spare);
+  ASSERT_EQ(reused, spare);
   EXPECT_EQ(reused->Country(), fixture::France);
   EXPECT_EQ(reused->Convoy(), 3);
   EXPECT_FALSE(reused->Sentry());
   EXPECT_TRUE(reused->InFutureForcePool);
+  // No entry was added while the table was large; the count set back above
+  // cannot tell.
+  EXPECT_EQ(largeAfter, large);
   EXPECT_EQ(units().Count(), count);
 }
 
@@ -89,15 +99,25 @@
 // Every record of a split takes effect now: the convoy gives up its points
 // to a new convoy in one go, on the way of records.
 TEST_F(ConvoySplitTest, ASplitTakesEffectThroughItsRecords) {
-  TNavalUnit* convoy = Convoy(4);
-  const std::int32_t count = units().Count();
-  const std::int32_t entries = session().GRL().GRLEntryNum;
-  TNavalUnit* piece = convoy->SplitConvoy(2, false);
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(convoy->Convoy(), 2);
-  EXPECT_EQ(piece->Convoy(), 2);
-  EXPECT_EQ(units().Count(), count + 1);
-  EXPECT_GT(session().GRL().GRLEntryNum, entries);
+  // Uneven splits tell the two convoys apart; the last leaves one point.
+  const std::uint8_t splits[] = {1, 2, 3};
+  for (const std::uint8_t points : splits) {
+    SCOPED_TRACE(std::to_string(points));
+    TNavalUnit* convoy = Convoy(4);
+    const std::int32_t count = units().Count();
+    const std::int32_t entries = session().GRL().GRLEntryNum;
+    TNavalUnit* piece = convoy->SplitConvoy(points, false);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NE(piece, convoy);
+    EXPECT_EQ(convoy->Convoy(), 4 - points);
+    EXPECT_EQ(piece->Convoy(), points);
+    EXPECT_EQ(piece->UnitType(), utConvoy);
+    EXPECT_TRUE(piece->OnMap);
+    EXPECT_EQ(piece->Column(), kSea.x);
+    EXPECT_EQ(piece->Row(), kSea.y);
+    EXPECT_EQ(units().Count(), count + 1);
+    EXPECT_GT(session().GRL().GRLEntryNum, entries);
+  }
 }
 
 // The convoy split off another goes where the record says, with the moved
@@ -129,19 +149,23 @@
   MakeGRLRecord(session(), record, TGRLTransaction::New, false);
   EXPECT_TRUE(split->OnMap);
   EXPECT_EQ(split->Column(), kSea.x);
+  EXPECT_EQ(split->Row(), kSea.y);
   EXPECT_FALSE(split->MovedThisImpulse());
   EXPECT_TRUE(split->MovedInTurn());
 
-  // From a unit that is no convoy, or to a place no unit can be.
-  TRL_CrMo wrong = record;
-  wrong.FromUnit = 60000;
-  wrong.NewLocColumn = kSea.x + 1;
-  MakeGRLRecord(session(), wrong, TGRLTransaction::New, false);
-  wrong = record;
-  wrong.NewLocPlace = 200;
-  MakeGRLRecord(session(), wrong, TGRLTransaction::New, false);
-  EXPECT_EQ(split->Column(), kSea.x);
-  EXPECT_TRUE(split->OnMap);
+  // From a unit that is no convoy, or to a place no unit can be. Each names
+  // another hex and is checked by itself, so that neither hides the other.
+  TRL_CrMo noConvoy = record;
+  noConvoy.FromUnit = 60000;
+  TRL_CrMo noPlace = record;
+  noPlace.NewLocPlace = 200;
+  for (TRL_CrMo* wrong : {&noConvoy, &noPlace}) {
+    SCOPED_TRACE(wrong == &noConvoy ? "from no convoy" : "to no place");
+    wrong->NewLocColumn = kSea.x + 1;
+    MakeGRLRecord(session(), *wrong, TGRLTransaction::New, false);
+    EXPECT_EQ(split->Column(), kSea.x);
+    EXPECT_TRUE(split->OnMap);
+  }
 }
 
 }  // namespace
